In the Filter dialog, switching from a designed recursive type to the user type shows five zeros when no user coefficients have been entered yet. Anyone who wants to adjust a design must copy its numbers by hand. The coefficients on display should instead remain as an editable starting point and from then on count as the user's own. Coefficients the user has already set must still come back as before.

When the type selection changes to `FILTER_TYPE_USER`, the handler unconditionally writes the five values from `c->settings.coefficients` into the fields starting at `IDC_FILTER_C0`. The members of `RecursiveCoefficients` default to 0.0, so someone who has never entered coefficients gets five zeros over whatever design was on display. A filter with five zero coefficients turns every output value into 0, so those zeros are neither a useful result nor a sensible place to start. The design that was just on screen is a much better one.

I treat five saved zeros as "nothing entered yet" and, in that case, leave the fields alone if all five hold numbers. The second condition matters because the fields may be blank, probably after a type that has no coefficients or has an unusable frequency. The saved zeros are then written as they are today. `ParseDialogReal` on each field is enough to tell the two situations apart, so I do not need to remember the previously selected type. I could also call `CoefficientsOf` again for the previous type, but that would need this extra state and would repeat work whose result is already in the fields. The price is that the user starts from the displayed text, which `SetReal` formats with "%.7G", rather than from the full double. That is acceptable for values meant to be edited, and probably also for values accepted unchanged, though a notch very close to zero frequency is more sensitive to rounding.

Suppose the saved coefficients are all 0 and the fields show a design whose first value is 0.95. Today, choosing the user type replaces 0.95 and the other four values with 0. With the new check, all five stay in place. If the saved set is 1, 0, 0, 0, 0, `UserCoefficientsUnset` returns false at the first slot, and the fields are rewritten with that set, exactly as now.

`KeepUserCoefficients` still runs first whenever the coefficient fields are enabled, so a design that was taken over is saved as the user's own when another type is chosen. It then comes back on the next return to the user type, and a later design does not replace it unless the user sets all five values to 0. I think this is right, because the values may have been edited by then. It also means they stay in the caller's `FilterChoice` even if the dialog is cancelled, as typed coefficients already do.

A test should drive the type list and check four cases: zeros saved with a design on display, zeros saved with blank fields, a nonzero saved set, and a design taken over that survives a visit to another type. The second case should give five zeros, and the third should give the saved values rather than the design.

@@ -61,6 +61,30 @@
     double* slot = CoefficientSlot(c.settings.coefficients, i);
     *slot = Lenient(dialog, IDC_FILTER_C0 + i, *slot);
   }
+}
+
+// True while the user has entered no filter: with five zeros every filtered value would be 0.
+bool UserCoefficientsUnset(FilterChoice& c) {
+  for (int i = 0; i < 5; ++i)
+    if (*CoefficientSlot(c.settings.coefficients, i) != 0.0) return false;
+  return true;
+}
+
+// True when all five fields hold numbers; a type without designed coefficients leaves them blank.
+bool CoefficientsOnDisplay(HWND dialog) {
+  for (int i = 0; i < 5; ++i) {
+    double value = 0.0;
+    if (!ParseDialogReal(Text(dialog, IDC_FILTER_C0 + i), value)) return false;
+  }
+  return true;
+}
+
+// Fills the fields for a return to the user type. Without coefficients of the user's own, a design
+// on display stays as the starting point.
+void RestoreUserCoefficients(HWND dialog, FilterChoice& c) {
+  if (UserCoefficientsUnset(c) && CoefficientsOnDisplay(dialog)) return;
+  for (int i = 0; i < 5; ++i)
+    SetReal(dialog, IDC_FILTER_C0 + i, *CoefficientSlot(c.settings.coefficients, i));
 }
 
 void ShowCoefficients(HWND dialog, FilterChoice& c, int type) {
@@ -165,10 +189,9 @@
           // saved.
           if (IsWindowEnabled(GetDlgItem(dialog, IDC_FILTER_C0))) KeepUserCoefficients(dialog, *c);
           if (SelectedType(dialog) == FILTER_TYPE_USER) {
-            // Returning to the user type restores its saved coefficients, which ShowCoefficients
-            // then leaves as typed.
-            for (int i = 0; i < 5; ++i)
-              SetReal(dialog, IDC_FILTER_C0 + i, *CoefficientSlot(c->settings.coefficients, i));
+            // Returning to the user type restores its saved coefficients or takes over the design
+            // on display; ShowCoefficients then leaves the fields as they are.
+            RestoreUserCoefficients(dialog, *c);
           }
           ShowCoefficients(dialog, *c, SelectedType(dialog));
           return TRUE;
